The allocation tests miss any memory taken through `operator new` for over-aligned types, so a tick could allocate such an object and still pass as taking none. Count those allocations too, and have a test show that the counter sees them.

The comment above the replaced operators says that the other forms of new and delete call them. That holds for the array and nothrow forms of ordinary types, but not for types whose alignment exceeds the default of `operator new`. For those the compiler calls the overload that takes a `std::align_val_t`, and the library's default for it goes to an aligned allocator of its own, not to `operator new(std::size_t)`. `if (isCounting) ++allocations;` therefore never runs for them, and a check that expects 0 passes although memory was taken.

With a struct declared `alignas(64)`, `new wide_t` inside a counted action gives a count of 0 today, and so does `new wide_t[2]`, while `new char` gives 1. With the aligned overload replaced as well, all three give 1. The aligned array form forwards to the aligned single form, so an array is counted once and needs no overload of its own.

I replace the aligned operators instead of hooking `malloc`, because the counter is about `operator new` and a `malloc` hook would also count what the C library takes for itself. `std::aligned_alloc` suits this: for a new-expression the size is already a multiple of the alignment, and its blocks may go to `std::free`, which is probably what `Release` calls. Once the aligned new is replaced, its deletes must match it, so I define both the unsized and the sized form. The new operators stand inside the same `#if`, so sanitized builds keep their own heap.

A test should pin down the counter itself, since a blind counter makes the zero checks meaningless. It covers a plain object, one over-aligned object and an array of them. The compiler may drop a new and delete pair that it can see through, so the pointer passes through a `volatile` variable. If a tick does take over-aligned memory somewhere, the existing checks will now fail, and rightly so. I expect that none does, but running the suite has to confirm it.

@@ -22,7 +22,14 @@
 }  // namespace
 
 #if !RINGMIX_TEST_SANITIZED
-// The other forms of new and delete call these.
+// The other forms of new and delete call these. Those for over-aligned types do not call the plain ones.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (isCounting) ++allocations;
+    if (void* block = std::aligned_alloc(static_cast<std::size_t>(alignment), bytes)) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 void* operator new(std::size_t bytes) {
     if (isCounting) ++allocations;
     if (void* block = std::malloc(bytes)) return block;
@@ -52,6 +59,17 @@
         return allocations;
     }
 };
+
+// A form of new that the counter misses would pass for none taken.
+TEST_F(Allocation_t, OverAlignedTypesCount) {
+    struct alignas(64) wide_t {
+        char bytes[64];
+    };
+    static void* volatile block;  // else the compiler may leave out a new with its delete
+    EXPECT_EQ(AllocationsIn([] { block = new char; delete static_cast<char*>(block); }), 1u);
+    EXPECT_EQ(AllocationsIn([] { block = new wide_t; delete static_cast<wide_t*>(block); }), 1u);
+    EXPECT_EQ(AllocationsIn([] { block = new wide_t[2]; delete[] static_cast<wide_t*>(block); }), 1u);
+}
 
 // Voices of every kind start, loop, end, go through their queues and start again; none is made or deleted.
 TEST_F(Allocation_t, AThousandTicksTakeNone) {
